The volume control's tests mostly exercise the wave level. Writing a level, picking up a change made elsewhere, first binding and a dead sound server are checked for the wave output, but not for the CD level. A mix-up between the two devices could therefore pass unnoticed. Give the CD level the same checks: what reaches the device and the sound server, when its slider follows, that binding it writes nothing, and that it reads zero once the server is gone. Also check that sliders bound to different levels leave each other's device alone. The existing wave checks must stay as strict.

The control ties several sound levels to sliders, and the wave output and the CD line are the two that have a real device behind them in this test program. The cases I am looking at lean on the wave side. The write case calls SetWaveVolume(100) and reads the sink back, the first-binding case binds a wave slider, and the case for a stopped server asks for WaveVolume. None of these three asks the same question of the CD level.

That matters because the control addresses its levels by index, and the CD level goes through a different family of calls, auxGetVolume and auxSetVolume. An error in that family, or a swapped index, would leave the wave assertions green. A write that lands on both devices would also pass, since the write case does not look at the other device. The gap is in what the tests observe, and I know of no fault in the control itself.

I considered turning the wave cases into parameterized tests over the index. That would treat both levels alike, but it would hide the most useful check, which is that one level moves while the other stays put. It would also replace readable calls such as SetWaveVolume with indexed ones. Separate CD cases with both sliders bound say more, and they leave the wave cases recognisable.

The write case computes the expected server value inline, as std::lround(0x6400 * 65536.0 / 0xFFFF), and compares it with both channels of the sink. I now need that conversion for the source as well, and for a second level. A small helper, ServerLevel, takes the level as a byte value, shifts it left by 8 and applies the same formula. For 100 it yields 25600 on each channel, exactly what the inline version yields, so the wave check loses nothing.

The CD write case binds the wave slider and a second slider for the CD level, then calls SetCDVolume(100). The device must read 0x64006400 and the source must hold 25600 on both channels. The sink must still hold the value for 0x30, which is 12288. With the present lines, writing 100 is followed only as far as the sink; a CD write sent to the wrong device would not show up there.

The same case pins the timing that the wave case already pins. The CD slider stays at 0x20 right after the write and shows 100 after 500 milliseconds on the backend's clock, while the wave slider stays at 0x30. The top level gets a check too: 255 goes out as 0xFF00FF00 and reads back as 255, with the wave device still at 0x30003000.

For a change made elsewhere, the wave case sets the left channel full and the right one off. For the CD level I prefer a value that is even on both channels but has low bits set, 0x50FF50FF. The sum of the channels shifted right by 9 gives 0x50. After 499 milliseconds the slider is still at 0x20 and the device still holds 0x50FF50FF. One millisecond later the slider shows 0x50 and the device holds 0x50005000, which proves that the poll's slider change was written back. An even value like 0x50005000 would look the same before and after, so it could not prove that.

The first-binding case checks that binding shows 127 for a device at 0xFFFF0000 without touching the device. I extend it with a second binding, this time for the CD level at 0x40FF40FF. The new slider must show 0x40 and the CD device must keep its low bits. Binding refreshes every bound slider, so the case also checks the wave device again. Its slider already stands at 127, a slider delivers OnChange only when its value really changes, and so 0xFFFF0000 has to survive.

Moving sliders deserves its own case, because one slider bound to two levels is meant to write both, and that says nothing about two sliders. Setting the CD slider to 200 must give 0xC800C800 on the CD device and leave the wave device at 0x30003000. Setting the wave slider to 10 must then give 0x0A000A00 there and leave the CD device alone. A poll afterwards has to keep both sliders where they are, since each level reads back as it was written.

The case that kills the server is the one place where order is critical. The CD slider has to be bound, and its 0x20 confirmed, before the Kill call, because afterwards there is no level left to read. Then CDVolume must return 0 just as WaveVolume does, and after the next tick both sliders must stand at 0. I do not add a second killing case, because the server stays down for whatever would run later.

The low-bit values depend on the conversion between the device range and the server's 0..65536 range being exact in both directions. For 0x50FF, which is 20735, the server value rounds to 20735, and converting it back rounds to 20735 again. 0x40FF behaves the same way. The existing expectation of 0x64006400 after a write already needs this kind of rounding, so I take no new assumption there. Reading the source through its left and right channels assumes that it is stereo, which ServerVolume's contract for sinks and sources indicates.

No header has to change. MixerSource and ServerVolume come from the mixer support the program already uses, and NewSlider already makes extra sliders on the form. The clock is the headless backend's, so the polls add no real waiting. What the cases should pin down together is that the CD level obeys the same rules as the wave level, and that in each of the write, poll and slider cases the untouched device keeps its value.

@@ -23,6 +23,12 @@
   DWORD volume = 0xDEADBEEF;
   EXPECT_EQ(auxGetVolume(0, &volume), MMSYSERR_NOERROR);
   return volume;
+}
+
+// What the server holds on the two channels once a level (0..255) has been written.
+std::pair<long, long> ServerLevel(int Level) {
+  const long channel = std::lround((Level << 8) * 65536.0 / 0xFFFF);
+  return {channel, channel};
 }
 
 class VolumesTest : public FormsTest {
@@ -62,8 +68,7 @@
   EXPECT_EQ(Slider->Value(), 0x30);
   Volume->SetWaveVolume(100);
   EXPECT_EQ(WaveDevice(), 0x64006400u);
-  const long channel = std::lround(0x6400 * 65536.0 / 0xFFFF);
-  EXPECT_EQ(ServerVolume("sink", MixerSink), std::pair(channel, channel));
+  EXPECT_EQ(ServerVolume("sink", MixerSink), ServerLevel(100));
   EXPECT_EQ(Slider->Value(), 0x30);
   Backend->AdvanceTime(500);
   EXPECT_EQ(Slider->Value(), 100);
@@ -73,6 +78,27 @@
   EXPECT_EQ(Volume->WaveVolume(), 255);
 }
 
+TEST_F(VolumesTest, WritingTheCDLevelSetsTheSourceAndLeavesTheWaveLevelAlone) {
+  TSlider* cd = NewSlider();
+  Volume->SetWaveTrackBar(Slider);
+  Volume->SetCDTrackBar(cd);
+  EXPECT_EQ(cd->MinValue(), 0);
+  EXPECT_EQ(cd->MaxValue(), 255);
+  EXPECT_EQ(cd->Value(), 0x20);
+  Volume->SetCDVolume(100);
+  EXPECT_EQ(AuxDevice(), 0x64006400u);
+  EXPECT_EQ(ServerVolume("source", MixerSource), ServerLevel(100));
+  EXPECT_EQ(ServerVolume("sink", MixerSink), ServerLevel(0x30));
+  EXPECT_EQ(cd->Value(), 0x20);
+  Backend->AdvanceTime(500);
+  EXPECT_EQ(cd->Value(), 100);
+  EXPECT_EQ(Slider->Value(), 0x30);
+  Volume->SetCDVolume(255);
+  EXPECT_EQ(AuxDevice(), 0xFF00FF00u);
+  EXPECT_EQ(Volume->CDVolume(), 255);
+  EXPECT_EQ(WaveDevice(), 0x30003000u);
+}
+
 TEST_F(VolumesTest, ALevelChangedElsewhereIsShownAndWrittenBackEvenOnBothChannels) {
   Volume->SetWaveTrackBar(Slider);
   ASSERT_EQ(Slider->Value(), 0x30);
@@ -90,6 +116,29 @@
   Volume->SetWaveTrackBar(Slider);
   EXPECT_EQ(Slider->Value(), 127);
   EXPECT_EQ(WaveDevice(), 0xFFFF0000u);
+  // Nor does the CD level's first binding, whose refresh finds the wave slider in place.
+  TSlider* cd = NewSlider();
+  ASSERT_EQ(auxSetVolume(0, 0x40FF40FF), MMSYSERR_NOERROR);
+  Volume->SetCDTrackBar(cd);
+  EXPECT_EQ(cd->Value(), 0x40);
+  EXPECT_EQ(AuxDevice(), 0x40FF40FFu);
+  EXPECT_EQ(WaveDevice(), 0xFFFF0000u);
+}
+
+TEST_F(VolumesTest, TheCDLevelChangedElsewhereMovesItsOwnSliderAndIsWrittenBack) {
+  TSlider* cd = NewSlider();
+  Volume->SetWaveTrackBar(Slider);
+  Volume->SetCDTrackBar(cd);
+  // The low bits are lost in the level, so the write back shows on the device.
+  ASSERT_EQ(auxSetVolume(0, 0x50FF50FF), MMSYSERR_NOERROR);
+  Backend->AdvanceTime(499);
+  EXPECT_EQ(cd->Value(), 0x20);
+  EXPECT_EQ(AuxDevice(), 0x50FF50FFu);
+  Backend->AdvanceTime(1);
+  EXPECT_EQ(cd->Value(), 0x50);
+  EXPECT_EQ(AuxDevice(), 0x50005000u);
+  EXPECT_EQ(Slider->Value(), 0x30);
+  EXPECT_EQ(WaveDevice(), 0x30003000u);
 }
 
 TEST_F(VolumesTest, MovingTheSliderWritesEveryLevelItIsBoundTo) {
@@ -104,6 +153,21 @@
   EXPECT_EQ(Slider->Value(), 190);
   EXPECT_EQ(WaveDevice(), 0xBE00BE00u);
   EXPECT_EQ(AuxDevice(), 0xBE00BE00u);
+}
+
+TEST_F(VolumesTest, SlidersBoundToDifferentLevelsEachWriteTheirOwn) {
+  TSlider* cd = NewSlider();
+  Volume->SetWaveTrackBar(Slider);
+  Volume->SetCDTrackBar(cd);
+  cd->SetValue(200);
+  EXPECT_EQ(AuxDevice(), 0xC800C800u);
+  EXPECT_EQ(WaveDevice(), 0x30003000u);
+  Slider->SetValue(10);
+  EXPECT_EQ(WaveDevice(), 0x0A000A00u);
+  EXPECT_EQ(AuxDevice(), 0xC800C800u);
+  Backend->AdvanceTime(500);
+  EXPECT_EQ(cd->Value(), 200);
+  EXPECT_EQ(Slider->Value(), 10);
 }
 
 TEST_F(VolumesTest, ASliderWithoutADeviceShowsZeroAndWritesNothing) {
@@ -180,9 +244,14 @@
 TEST_F(VolumesTest, ZZ_ADeviceThatStopsAnsweringReadsZero) {
   Volume->SetWaveTrackBar(Slider);
   ASSERT_EQ(Slider->Value(), 0x30);
+  TSlider* cd = NewSlider();
+  Volume->SetCDTrackBar(cd);
+  ASSERT_EQ(cd->Value(), 0x20);
   Env.Server.Kill();
   EXPECT_EQ(Volume->WaveVolume(), 0);
-  Backend->AdvanceTime(500);
+  EXPECT_EQ(Volume->CDVolume(), 0);
+  Backend->AdvanceTime(500);
+  EXPECT_EQ(cd->Value(), 0);
   EXPECT_EQ(Slider->Value(), 0);
 }
 
